The simple network queries in NetPlay cost more than they should. Asking for the local player, a player's name, the chips, the game master, a seat's state or the connection searches for the poker network game twice whenever one exists, and every search is a full runtime cast. The table probably asks these questions very often, seat by seat. Make each query find the game once, make finding an ordinary poker game cheap, and spend no search on a seat number outside the table. Answers must stay the same, including the neutral ones without a poker game, and nothing may be remembered between calls.

The cost sits in the small accessor game(), which runs dynamic_cast<PokerZARN*>(theNetGame) each time it is called. The getters are written as a test followed by a use, such as game() ? game()->myPlayer : 0. When a poker game exists, that expression evaluates game() twice, so one integer read pays for two runtime casts. The same shape appears in playerName, myChips, gameMasterIndex, hasPlayer, chipsOf, someoneJoined, isLateJoiner and isConnected.

These are the functions where the overhead matters most, because the useful work behind them is tiny. Most of them read one int from the network game. The seat queries take an index, so a caller that wants the whole table has to ask once per seat. I know that the table room reaches the network game through this interface, and it probably does so from scripts and panels that run during play.

Take hasPlayer(3) with a poker game whose seat 3 is occupied. Today it casts once for the test, checks the range, casts again to reach present[3], and returns true. If a caller asks hasPlayer and chipsOf for all eight seats, that makes 32 casts for 16 array reads. With the new lines the same 16 calls make 16 lookups, and for a plain PokerZARN none of them reaches dynamic_cast. The answers are identical.

The second example is hasPlayer(8), one past the last seat. Today game() comes first in the condition, so the cast runs once and only then does validPlayer reject the index. The new helper gameWithSeat checks the range first and returns null without looking the game up. The result is false before and after, and for chipsOf(8) it is 0 before and after. Neither check has a side effect, so swapping their order cannot be noticed.

The first half of the fix is to keep the pointer in a local variable within each function. The value getters take the form of an if with a declaration, followed by the neutral value, and the yes-or-no queries test the pointer and the field in one return. The neutral values stay exactly as they are: 0 for the player and the chips, an empty string for the name, NetGame::MAX_PLAYERS for the game master, and false for the rest.

The second half makes the single remaining lookup cheaper. The network game at a poker table is normally an object of class PokerZARN itself, and for such an object comparing typeid(*net) with typeid(PokerZARN) answers the question, after which a static_cast is safe. The general dynamic_cast has to be ready to walk the class hierarchy, which this case does not need. How much this saves depends on the compiler's runtime library, so I would want to measure it before quoting a figure.

The exact type test alone would change behaviour, because PokerZARN is not a final class. A subclass, for instance one written for a test, is accepted by dynamic_cast today but would fail a typeid comparison. That is why game() still falls back to the cast when the types differ. A subclass then pays for the comparison plus one cast, which is still less than the two casts that a getter costs it now. A network game of an unrelated kind also reaches the fallback and still yields null.

The null case needs its own test. A dynamic_cast of a null pointer simply gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. So game() copies theNetGame into a local variable, returns nullptr when that is null, and only then inspects the type. Offline calls therefore stay as harmless as they are now.

Destruction is worth a thought too, since something could conceivably query the game while it is being torn down. Both typeid and dynamic_cast follow the dynamic type of the object at that moment. Once destruction has reached the NetGame part, the comparison fails and the cast gives null, just as it does today. The new test introduces no window in which game() returns a pointer that the cast would have refused.

The more aggressive option is to remember the cast result next to the raw pointer and redo the cast only when theNetGame changes. I reject it. The comment at the top of the file promises that nothing is cached here, and there is a concrete hazard behind that promise: a game can be deleted and another one allocated at the same address. A comparison of pointers would then call a stale answer current. The type comparison is cheap enough that this risk buys very little.

Changing theNetGame itself to a PokerZARN pointer would remove the question altogether, but it is declared as a NetGame pointer for the rest of the program, and the lookup deliberately allows for a network game of another kind. A virtual kind query on NetGame would also need changes outside this file. Keeping everything inside the anonymous namespace leaves the interface and its callers alone. The one new dependency is the standard header <typeinfo>, which typeid requires.

For the three seat queries I prefer one shared helper to repeating the range check in each of them. gameWithSeat states the rule once: either the index names a seat and a poker game exists, or the caller gets null. It returns a pointer to const, which suits these functions because they only read. validPlayer stays as the definition of the range, and negative indices are refused there exactly as before.

Two comments need attention. The one above hasPlayer says that the range check precedes the array access, but the check moves into the helper, so the comment should say that such a seat number gets no game and reads as empty. The opening comment says that the calls look the game up afresh each time. That remains true, but I want it to say that one lookup per call is intended, so that the test-then-use form does not creep back in.

A test should pin down results, not speed. With theNetGame null, each getter should return its neutral value without throwing. With a plain PokerZARN, the getters should return what its fields hold, and indices -1 and 8 should read as an empty seat with 0 chips and no late-joiner mark. A small subclass of PokerZARN should give the same answers as the plain class, which guards the fallback, and a NetGame of another kind should give the neutral values. Replacing one game with another between two calls should show the new game's values at once, which guards against anyone caching the lookup later.

@@ -1,8 +1,8 @@
 /*
  * Passes the network calls of the game object and the table room on to the one network game in
- * theNetGame. The poker calls look that game up afresh each time and, when there is none, do
- * nothing or return a neutral value. Nothing is cached here: chips, joiner marks and the awaited
- * player live in the network game itself.
+ * theNetGame. Each poker call looks that game up afresh, but only once, and when there is none it
+ * does nothing or returns a neutral value. Nothing is cached here, not even the lookup: chips,
+ * joiner marks and the awaited player live in the network game itself.
  */
 #include "net/NetPlay.h"
 
@@ -11,16 +11,31 @@
 #include "net/PokerZARN.h"
 #include "net/RoomPokerZarn.h"
 
+#include <typeinfo>
+
 namespace {
 
-// Null both when no network game exists and when it is of another kind, so callers test the result
-// before using it.
+// Null both when no network game exists and when it is of another kind, so callers keep the result
+// and test it before using it. The usual game is exactly a PokerZARN, which comparing the types
+// settles without a full cast; only a class derived from it, or another kind, needs the cast.
 PokerZARN* game() {
-    return dynamic_cast<PokerZARN*>(theNetGame);
+    NetGame* const net = theNetGame;
+    // typeid throws on a null pointer's target.
+    if (!net)
+        return nullptr;
+    if (typeid(*net) == typeid(PokerZARN))
+        return static_cast<PokerZARN*>(net);
+    return dynamic_cast<PokerZARN*>(net);
 }
 
 bool validPlayer(int32_t index) {
     return index >= 0 && index < NetGame::MAX_PLAYERS;
+}
+
+// The game for a question about one seat, null also when index is no seat. The range check comes
+// first, so a seat number outside the table costs no lookup and never reaches an array.
+const PokerZARN* gameWithSeat(int32_t index) {
+    return validPlayer(index) ? game() : nullptr;
 }
 
 } // namespace
@@ -43,11 +58,15 @@
 }
 
 int32_t NetPlay::myPlayer() const {
-    return game() ? game()->myPlayer : 0;
+    if (const PokerZARN* net = game())
+        return net->myPlayer;
+    return 0;
 }
 
 const char* NetPlay::playerName(int32_t player) const {
-    return game() ? game()->playerName(player) : "";
+    if (const PokerZARN* net = game())
+        return net->playerName(player);
+    return "";
 }
 
 int32_t NetPlay::startingStake() const {
@@ -55,7 +74,9 @@
 }
 
 int32_t NetPlay::myChips() const {
-    return game() ? game()->myChips : 0;
+    if (const PokerZARN* net = game())
+        return net->myChips;
+    return 0;
 }
 
 void NetPlay::setMyChips(int32_t chips) {
@@ -108,25 +129,31 @@
 
 // Without a game the answer is one past the last seat, so it equals no valid index.
 int32_t NetPlay::gameMasterIndex() {
-    return game() ? game()->gameMasterIndex() : NetGame::MAX_PLAYERS;
-}
-
-// The range check comes before the array access, so a seat number outside the table reads as
-// empty.
+    if (const PokerZARN* net = game())
+        return net->gameMasterIndex();
+    return NetGame::MAX_PLAYERS;
+}
+
+// A seat number outside the table gets no game from gameWithSeat, so it reads as empty.
 bool NetPlay::hasPlayer(int32_t index) {
-    return game() && validPlayer(index) && game()->present[index] != 0;
+    const PokerZARN* net = gameWithSeat(index);
+    return net && net->present[index] != 0;
 }
 
 int32_t NetPlay::chipsOf(int32_t index) {
-    return game() && validPlayer(index) ? game()->seatChips[index] : 0;
+    if (const PokerZARN* net = gameWithSeat(index))
+        return net->seatChips[index];
+    return 0;
 }
 
 bool NetPlay::someoneJoined() {
-    return game() && game()->someoneJoined != 0;
+    const PokerZARN* net = game();
+    return net && net->someoneJoined != 0;
 }
 
 bool NetPlay::isLateJoiner(int32_t index) {
-    return game() && validPlayer(index) && game()->lateJoiner[index] != 0;
+    const PokerZARN* net = gameWithSeat(index);
+    return net && net->lateJoiner[index] != 0;
 }
 
 void NetPlay::clearJoiners() {
@@ -163,7 +190,8 @@
 }
 
 bool NetPlay::isConnected() {
-    return game() && game()->isConnected();
+    const PokerZARN* net = game();
+    return net && net->isConnected();
 }
 
 void NetPlay::gameClose() {
